The specx answer fuzz target explores less than it should. An input gives all three policies one shared mode, so no run mixes monitoring and blocking. Three of the four seeds have a single option byte, so the first character of their answer is taken as byte 1 and the reader starts in the middle of the text. The texts of a violation are at most checked for null. Let an input choose the policies' modes individually, give every seed a whole answer, and make the target fail when a record's text is unterminated or still points into the answer.

The target sets up its policies with one value, mode, taken from the low two bits of data[0], and writes it into all eight mode fields of each of the three policies. Whatever the fuzzer does with the rest of the input, a run is therefore all 0, all 1, all 2 or all 3. The loop over the records counts blocking and monitoring separately and compares both totals with the request's own, but with uniform modes one of the two totals is probably always zero. The interesting case, where one answer produces records of both kinds, is out of reach.

The seeds have a plainer problem. The answer starts at data + 2, so an input needs two bytes before it. The first seed has only "\2" in front of the JSON, which makes byte 1 the opening brace, 123, and the answer handed to the reader starts with "summary" in quotes and no brace. The second seed, with "\1", loses its brace in the same way. The last seed loses the slash that opens its comment: byte 1 is 47 and the answer starts with an asterisk. The seed with "\x0e\x10" is the one that is right.

That matters because seeds exist to get the fuzzer past the outer syntax. An answer without its opening brace is probably rejected early, so the related field details, the bogus code and the deep nesting that these seeds were written for are hardly exercised until mutation happens to repair the prefix. I give the three seeds a second option byte of 1. It is also the fourth argument of quiven_specx_check_feedback, and a small value is a quieter choice than 123 when the policies carry a limit of 100 that is probably compared with it.

For the modes I want the fuzzer to control each field directly. One alternative is to derive them from what is already there, for example by rotating mode with the policy index and the field number. That needs no extra input, but it yields only four fixed patterns, and the fuzzer could not turn one field on or off to see what changes. Eight modes of two bits are two bytes per policy, so six bytes describe all three policies, and a mutation of one byte touches at most four modes.

The six bytes have to be optional, otherwise each existing input would change its meaning. Bits 4 to 7 of data[0] have no function today, so bit 4 can announce them. When it is clear, the modes and the start of the answer are computed as before, and a saved input without that bit runs as it did. A saved input that happens to have bit 4 set is read differently from now on: its first six answer bytes become modes. I accept that for a fuzz corpus, and the comment at the top has to describe the new layout.

An input with bit 4 set may be too short to hold the mode bytes. The existing test only guarantees two bytes, so I compute the length of the head, 2 or 8, and return 0 when size is smaller. An input of exactly eight bytes is still useful: its answer is empty, just as a two-byte input gives an empty answer today. The check has to come before the policies are filled, because filling them reads the mode bytes.

As an example, take the input bytes 0x18, 1, 0x66, 0x66, 0x99, 0x99, 0xe4, 0xe4 followed by a JSON object. Under the present lines mode is 0 for every field, and the answer begins with the byte 0x66, so it is not JSON at all. Under the new lines the first policy gets 2, 1, 2, 1, 2, 1, 2, 1, the second gets 1, 2, 1, 2, 1, 2, 1, 2, and the third gets 0, 1, 2, 3 twice. The answer begins at the brace, and bit 3 feeds it twice. I add this as a fifth seed with errors for schemas 1 and 2.

The other gap is in the record check. It requires code and message to be non-null and looks no further: it never reads either text, and it ignores schema_version and the five field texts. The declaration of quiven_specx_violation says that the texts in the request's copies are NUL-ended, null when absent, and owned by the request. Those are precise promises, and a fuzz target is a good place to hold the reader to them.

Ownership means that no text may point into the answer, since those bytes belong to the caller. I compare addresses as integers and abort when a text starts inside the answer's range. A stricter test would copy the answer to the heap and free it before looking at the records. I prefer not to, because that also assumes that nothing else in the flow keeps a reference to the bytes until quiven_flow_free, and I would have to check that first. The address comparison asks only for what the record promises.

For termination I run strlen over each text that is present. In a build with AddressSanitizer, a missing NUL or a freed block then shows up as a bad read. The result goes into a volatile variable so that the optimiser has no reason to drop the call. Null remains acceptable for the six optional texts, while the existing condition still rejects it for code and message.

I leave some tempting checks out. I do not require a record's mode to be 1 or 2, because the target deliberately sets policies to 3 and I would have to confirm what the reader does with that value. Nor do I require the result to be QUIVEN_RC_ATTACK when blocking is non-zero. All present checks stay, including the comparison of both totals, which now becomes meaningful for mixed records.

What should be pinned down is carried by the seeds themselves. Each of the five must reach the reader as a complete text, the mixed one must go through both feedings without an abort, and the text checks must hold after each feeding. Anyone who keeps a seed directory should write the seeds again with JV_FUZZ_SEEDS, since files from an earlier run still have the short head.

@@ -2,11 +2,14 @@
 //
 // Input: byte 0 chooses options (bits 0-1: the mode of every policy, bit
 // 2: a memory limit of byte 1 x 64 bytes above what the flow holds, bit 3:
-// the answer is fed twice), the rest is the answer.  Three policies (schema
-// ids 1, 2 and 3, size limit 1 KiB, time limit 100) apply through the
-// active set.  Whatever the answer, the reader gives 0, -1 or -2, the
-// request's records stay consistent, and freeing the flow gives back every
-// byte charged to the handle.
+// the answer is fed twice, bit 4: six bytes after byte 1 give each policy
+// its own eight modes instead of bits 0-1, see packed_mode).  Byte 1 is
+// always there and is also the reader's fourth argument; the rest is the
+// answer.  Three policies (schema ids 1, 2 and 3, size limit 1 KiB, time
+// limit 100) apply through the active set.  Whatever the answer, the reader
+// gives 0, -1 or -2, the request's records stay consistent, their texts are
+// NUL-ended and lie outside the answer, and freeing the flow gives back
+// every byte charged to the handle.
 //
 // Seeds: run with JV_FUZZ_SEEDS=<dir> once to write a few answers into
 // <dir> (the binary exits after writing them).
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/quiven_conf.h"
@@ -30,16 +34,23 @@
 {
     using namespace std::string_literals;
     const std::string seeds[] = {
-        "\2"s R"({"summary":[{"schema_id":1,"status_code":403}],"errors":[{"schema_id":1,)"
+        "\2\1"s R"({"summary":[{"schema_id":1,"status_code":403}],"errors":[{"schema_id":1,)"
         R"("code":"UNKNOWN_PARAMETER_FOUND","message":"m","related_fields":["a"],)"
         R"("related_fields_details":[{"name":"a","expected_type":"string","pattern":"x",)"
         R"("current_value":"\u0041"}]}]})",
-        "\1"s R"({"summary":[{"schema_id":2,"status_code":403},{"schema_id":3,"status_code":200}],)"
+        "\1\1"s R"({"summary":[{"schema_id":2,"status_code":403},{"schema_id":3,"status_code":200}],)"
         R"("errors":[{"schema_id":2,"code":"required_header_missed","message":"m"},)"
         R"({"schema_id":2,"code":"bogus","message":"m"}]})",
         "\x0e\x10"s R"({"summary":[{"schema_id":1,"status_code":403}],"errors":[{"schema_id":1,)"
         R"("code":"required_body_missed","message":"\u00e9\u00e9\u00e9\u00e9"}]})",
-        "\2"s R"(/* c */ {"summary":[[[[[[[{"schema_id":1}]]]]]]]})",
+        "\2\1"s R"(/* c */ {"summary":[[[[[[[{"schema_id":1}]]]]]]]})",
+        // Blocking and monitoring modes mixed within each policy, fed twice.
+        "\x18\1\x66\x66\x99\x99\xe4\xe4"s
+        R"({"summary":[{"schema_id":1,"status_code":403},{"schema_id":2,"status_code":403}],)"
+        R"("errors":[{"schema_id":1,"code":"required_body_missed","message":"m"},)"
+        R"({"schema_id":1,"code":"required_header_missed","message":"m"},)"
+        R"({"schema_id":2,"code":"required_body_missed","message":"m"},)"
+        R"({"schema_id":2,"code":"required_header_missed","message":"m"}]})",
     };
     jv_fuzz_seeds({std::begin(seeds), std::end(seeds)});
 }
@@ -56,6 +67,31 @@
     return r;
 }
 const quiven_rule_reader g_policy_rules = policy_rules();
+
+// Bytes of the packed modes: three policies, eight modes each, two bits a
+// mode, the lowest bits first.
+constexpr size_t g_packed_size = 6;
+
+// Mode `field` (0-7) of policy `policy` (0-2) in the packed modes.
+int32_t packed_mode(const uint8_t *packed, uint32_t policy, uint32_t field)
+{
+    return (packed[policy * 2 + field / 4] >> (field % 4 * 2)) & 3;
+}
+
+volatile size_t g_text_len = 0;  // keeps the read in check_text
+
+// A text of a record is null, or NUL-ended (a sanitizer watches the read)
+// and outside the answer, whose bytes are the caller's.
+void check_text(const char *s, const char *answer, size_t len)
+{
+    if (s == nullptr)
+        return;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(s);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(answer);
+    if (at >= from && at - from < len)
+        std::abort();
+    g_text_len = std::strlen(s);
+}
 
 }  // namespace
 
@@ -76,10 +112,18 @@
 {
     if (size < 2)
         return 0;
+    const uint8_t *packed = (data[0] & 16) ? data + 2 : nullptr;
+    const size_t head = packed != nullptr ? 2 + g_packed_size : 2;
+    if (size < head)
+        return 0;
     const int32_t mode = data[0] & 3;
-    for (uint32_t i = 0; i < 3; i++)
-        g_policies[i] = quiven_specx_policy{i + 1, 100,  1,    mode, mode, mode,
-                                            mode,  mode, mode, mode, mode};
+    for (uint32_t i = 0; i < 3; i++) {
+        const auto m = [&](uint32_t field) {
+            return packed != nullptr ? packed_mode(packed, i, field) : mode;
+        };
+        g_policies[i] = quiven_specx_policy{i + 1, 100,  1,    m(0), m(1), m(2),
+                                            m(3),  m(4), m(5), m(6), m(7)};
+    }
     const uint64_t before = quiven_handle_mem_allocated(g_handle);
     quiven_flow *flow = quiven_flow_alloc(g_handle, 0, g_log);
     quiven_http_req *req = flow != nullptr ? quiven_http_req_alloc(flow) : nullptr;
@@ -89,8 +133,8 @@
     flow->rule_reader = &g_policy_rules;
     if (data[0] & 4)
         flow->checker.limit = flow->checker.allocated + uint64_t{data[1]} * 64;
-    const char *text = reinterpret_cast<const char *>(data + 2);
-    const size_t len = size - 2;
+    const char *text = reinterpret_cast<const char *>(data + head);
+    const size_t len = size - head;
     for (int round = 0; round < ((data[0] & 8) ? 2 : 1); round++) {
         int r = quiven_specx_check_feedback(flow, text, len, data[1], len);
         if (r != QUIVEN_RC_OK && r != QUIVEN_RC_ATTACK && r != QUIVEN_RC_FAIL)
@@ -103,6 +147,10 @@
             if (rec.attack_type < 32 || rec.attack_type > 38 || rec.code == nullptr ||
                 rec.message == nullptr || rec.error_type != 0)
                 std::abort();
+            for (const char *s : {rec.code, rec.message, rec.schema_version, rec.field,
+                                  rec.field_current_value, rec.field_expected_type,
+                                  rec.field_name, rec.field_pattern})
+                check_text(s, text, len);
             blocking += rec.mode == 2;
             monitoring += rec.mode == 1;
         }
